When a check in the member admission tests fails, the failure says too little. A name missing from the member list reads as a kept member with no refusal, and marks are not shown in words. If the group cannot be loaded or its queries do not run, the test still reads the member list, which may not exist. Failures should say when a name is absent, show its mark in words, and name the group that did not load or run. A test without results should stop there. The present checks must stay as strict as they are.

Both tests look names up in a `std::map` whose values are `std::pair<M, std::string>`, using `marks["..."]`. On a missing key, `operator[]` inserts a value-initialised pair. For `MemberMark` that means the value 0, which is `Keep`, with an empty text. An object that the queries never found therefore looks exactly like a kept member once a check fails, although the two causes lie in different parts of the program: the search and the admission rule.

As an example, suppose the search stops returning aliases and `Link.Acme` is absent from the member list. Under the present code, `marks["Link.Acme"]` yields `Keep` with an empty text. The comparison with `Mark(M::NotAddable, "cannot be a member: alias")` fails, as it should, but the report suggests that the alias was found and kept. With the new type, the same lookup yields a value without any mark, and the report reads "not on the member list".

The second weakness is how the mark itself is printed. `M` is an alias of a scoped enum, and a pair holding it goes through the test framework's generic printing, which does not know the enumerators' names. The reader probably has to translate a raw value back into a mark. A value that prints `Add ""` or `NotAddable "cannot be a member: alias"` says directly what happened.

The third weakness is more serious. The fixture's `execute()` and the `run` lambda wrap `ChooseGroup` and `Execute` in `EXPECT_TRUE`, which records a failure and carries on. Both then loop over `*window.memberList`. That field is a `std::optional` which stays `nullopt` while nothing has been shown, so a failed `ChooseGroup` can lead to dereferencing an empty optional, which is undefined behaviour. The test program may crash instead of reporting the real cause. If the group loads and only `Execute` fails, the list probably still holds the members shown by the load, and the checks then judge the wrong data.

I solve the lookup problem in the value type rather than in the checks. A small `Mark` struct nested in the fixture holds a `std::optional<M>` and the refusal text. Because its default has no mark, `marks["..."]` can stay as it is in the checks, and a missing name can no longer pass for a kept one. Using `marks.at(...)` would also expose a missing name, but it throws and ends the test at the first one. The remaining comparisons would be lost, and they often show whether one object or a whole class of objects is affected.

I nest the struct in the fixture instead of writing a printer for `MemberMark` at namespace level. The framework finds printers through the type's own namespace, so a printer for the enum would have to sit in `tarnbeck` itself, where another test file could define the same function. A friend `operator<<` inside the nested struct concerns this test only. Its word table follows the enumerator values, which `MemberMark` sets explicitly from 0 to 5, and the existing `Mark(M::Add, "")` expressions compile against a two-argument constructor.

The lambda in the second test repeats the steps of `execute()` and differs only in the group, the extra class names and not keeping the entries in `outcome`. Guarding the failures in both copies would double the same code, so `execute()` takes the group and an optional list of class names, and both tests use it. Passing an empty list to `Execute` equals omitting it, since `extraMemberClasses` defaults to empty. The first test therefore runs with the same target as today.

`execute()` returns a value, so the fatal `ASSERT_` macros cannot be used inside it. It calls `ADD_FAILURE()` with the group's name and returns an empty map instead. For example, if `ChooseGroup` returns false for `Pcs.Acme`, the present code reports a false condition whose text does not contain the group, and then reads the list. The new code reports "ChooseGroup did not load Pcs.Acme" and never touches the list. An `Execute` that returns false, or that leaves no member list, gives "Execute showed no outcome for Pcs.Acme".

An empty map alone would still set off a row of "not on the member list" failures that bury the first message. Each test therefore asserts that the map is not empty right after each call to `execute()`, and ends there if it is. This also covers queries that run but find nothing. The assertion cannot trip while the program behaves as expected, because each of the three runs is followed by checks that require entries to be present.

The comparisons must stay as strict as before. Both the mark and the text still take part in equality, and an absent mark equals none of the expected values. The last check on `Di.Acme` reads only the mark, through `.first`. I keep that scope with `.mark` and stream the whole value after it, so that a failure also shows the refusal text. None of these changes alters what the tests demand of the program, so they should pass on both backends as they do now.

@@ -14,6 +14,9 @@
 #include "scripted_prompter.h"
 
 #include <map>
+#include <optional>
+#include <ostream>
+#include <utility>
 
 namespace tarnbeck {
 namespace {
@@ -34,16 +37,45 @@
 
 class MemberAdmissionTest : public testing::OnBothBackends<testing::EngineTree> {
   protected:
-    // Runs the group's queries and gives each name's mark and, for refused ones, the reason.
-    std::map<std::string, std::pair<M, std::string>> execute() {
+    // What the member list says about one name, printed in words by a failed check. A name that is
+    // not on the list has no mark, so it cannot be mistaken for a kept member.
+    struct Mark {
+        Mark() = default;
+        Mark(M given, std::string text) : mark(given), refusal(std::move(text)) {}
+        bool operator==(const Mark &) const = default;
+        friend std::ostream &operator<<(std::ostream &out, const Mark &value) {
+            // In the order of MemberMark's values.
+            static constexpr const char *kWords[] = {"Keep",     "Remove", "Add",
+                                                     "Excluded", "Static", "NotAddable"};
+            if (!value.mark)
+                return out << "not on the member list";
+            return out << kWords[static_cast<int>(*value.mark)] << " \"" << value.refusal << '"';
+        }
+
+        std::optional<M> mark;
+        std::string refusal;
+    };
+
+    // Runs the group's queries and gives each name's mark and, for refused ones, the reason. The
+    // class names in `extra` widen the admitted classes; an empty list leaves only the group's own
+    // member class. A group that does not load or run fails the test and gives no marks.
+    std::map<std::string, Mark> execute(const std::string &group,
+                                        std::vector<std::string> extra = {}) {
         testing::FakeWindow window(context);
         NameListPage excludes, statics;
-        window.browserAnswer = "Team.Acme";
+        window.browserAnswer = group;
         // ChooseGroup takes the group from the browser answer set just above, and it must succeed
         // before Execute runs that group's queries.
-        EXPECT_TRUE(ChooseGroup({context, {}}, window, excludes, statics));
-        EXPECT_TRUE(Execute({context, "Team.Acme", {}, &names}, window));
-        std::map<std::string, std::pair<M, std::string>> marks;
+        if (!ChooseGroup({context, {}}, window, excludes, statics)) {
+            ADD_FAILURE() << "ChooseGroup did not load " << group;
+            return {};
+        }
+        if (!Execute({context, group, {}, &names, std::move(extra)}, window) ||
+            !window.memberList) {
+            ADD_FAILURE() << "Execute showed no outcome for " << group;
+            return {};
+        }
+        std::map<std::string, Mark> marks;
         // A refused entry carries a refusal object, and its text is copied; an admitted entry maps
         // to an empty string.
         for (const MemberEntry &entry : *window.memberList)
@@ -74,8 +106,8 @@
     connect();
     testing::ScriptedPrompter prompter;
 
-    auto marks = execute();
-    using Mark = std::pair<M, std::string>;
+    auto marks = execute("Team.Acme");
+    ASSERT_FALSE(marks.empty());
     EXPECT_EQ(marks["Acme"], Mark(M::NotAddable, "cannot be a member: class Organization"));
     EXPECT_EQ(marks["Sales.Acme"],
               Mark(M::NotAddable, "cannot be a member: class Organizational Unit"));
@@ -116,22 +148,8 @@
     connect();
     testing::ScriptedPrompter prompter;
 
-    // The fifth argument to Execute carries the extra class names that widen the admitted classes;
-    // an empty list leaves only the group's own member class.
-    const auto run = [&](std::vector<std::string> extra) {
-        testing::FakeWindow window(context);
-        NameListPage excludes, statics;
-        window.browserAnswer = "Pcs.Acme";
-        EXPECT_TRUE(ChooseGroup({context, {}}, window, excludes, statics));
-        EXPECT_TRUE(Execute({context, "Pcs.Acme", {}, &names, std::move(extra)}, window));
-        std::map<std::string, std::pair<M, std::string>> marks;
-        for (const MemberEntry &entry : *window.memberList)
-            marks[entry.name] = {entry.mark,
-                                 entry.reason.refusal ? entry.reason.refusal->text : ""};
-        return marks;
-    };
-    using Mark = std::pair<M, std::string>;
-    auto marks = run({});
+    auto marks = execute("Pcs.Acme");
+    ASSERT_FALSE(marks.empty());
     EXPECT_EQ(marks["Ws1.Acme"], Mark(M::Add, ""));
     EXPECT_EQ(marks["Di.Acme"], Mark(M::NotAddable, "cannot be a member: class User"));
     EXPECT_EQ(marks["Srv.Acme"], Mark(M::NotAddable, "cannot be a member: class NCP Server"));
@@ -139,12 +157,13 @@
     // "ncp server" still admits NCP Server, so class names match without regard to case.
     // Organizational Unit is accepted by name but then refused by the schema check, because it
     // cannot hold Group Membership.
-    marks = run({"ncp server", "Organizational Unit"});
+    marks = execute("Pcs.Acme", {"ncp server", "Organizational Unit"});
+    ASSERT_FALSE(marks.empty());
     EXPECT_EQ(marks["Srv.Acme"], Mark(M::Add, ""));
     EXPECT_EQ(marks["Sales.Acme"],
               Mark(M::NotAddable, "cannot be a member: class Organizational Unit does not allow "
                                   "Group Membership"));
-    EXPECT_EQ(marks["Di.Acme"].first, M::NotAddable);
+    EXPECT_EQ(marks["Di.Acme"].mark, M::NotAddable) << marks["Di.Acme"];
 }
 
 } // namespace
